The headless model's controls and windows have MouseDown, MouseUp and MouseMove handlers, but the shell feeds them only in part. MouseUp never runs, a window's own MouseDown never runs, MouseMove always reports button 0 even during a drag, and a middle press looks like a left one.

Feed these handlers properly. A control's MouseUp should follow its press, and a press and release on the window's background should reach the window's own handlers. The button argument should read left 1, right 2, middle 4, summed in MouseMove for the buttons held. The middle button must keep pasting into text boxes.

The model declares MouseMove, MouseDown and MouseUp on both Control and Form, each taking a button, a shift state and a position. The shell turns Qt's mouse events into those calls in two places: eventFilter for the controls, and event for the window itself. Neither place covers all three handlers, so a program that sets a MouseUp handler, or a MouseDown handler on a window, gets silence instead of an error.

For a control, the release case in eventFilter exists solely for the middle-button paste. Its guard breaks out for any other button and for any control that does not edit text, and MouseUp is not called on either path. For a window, event recognises WindowActivate and MouseMove and hands the rest to QWidget::event, so presses and releases on the background go no further than Qt.

The button values are the second weakness. Both MouseMove calls pass a literal 0, and the two MouseDown calls compute 2 for the right button and 1 for anything else. Take a move at pixel (20, 10) of a control with the left button held, no modifiers and scale_ at 1.0. Today the handler gets button 0, shift 0, x 300, y 150, exactly as if nothing were held, so it cannot tell a drag from a hover. With the held buttons passed on it gets button 1 and the same coordinates.

A middle press on a caption shows the other half. MouseDown receives 1 today, the same as for a left press, and it will receive 4. I use a single conversion, buttonBits, for both the button that changed and the set of buttons held, because a single Qt button converts to a flag set with one member. Left and right held together during a move therefore give 3. Side buttons already count as 1 in MouseDown, and I keep that by treating whatever is neither right nor middle as the left button.

The same arithmetic of position times 15 over scale_ is written out at each call. With more handlers to feed, I would rather have one small helper, hear, that takes the handler, the buttons, the event and the point, and does the conversion to twips. It leaves done() to the caller, since the press path calls it even when there is no handler to run.

A control's MouseUp can lean on what Qt does already. While a button is down, Qt sends the release to the widget that was pressed, even if the pointer has left it, and passes an ignored event up through the parents just as it does the press. I therefore do not apply the controlUnder test that MouseMove uses. That test would lose the release when the user drags off a control before letting go, which is just when a handler that started something on MouseDown needs to finish it. The coordinates then lie outside the control, and that is correct information.

Captions need one more step. When a caption has a Click, its press returns true from the filter, so that the click is not also its frame's. If the release went on upward, a frame with a MouseUp would hear the end of a press it never heard begin. I therefore stop the release under the same condition, pressIsClick together with a Click handler, after the caption's own MouseUp has run.

The paste has to survive unchanged. A middle press on a box that edits text returns true before MouseDown is considered, and its release pastes the selection and returns true. I keep that branch whole and put it ahead of MouseUp, so the middle button on such a box remains the paste gesture and produces neither handler. On a control that does not edit text, a middle release now reaches MouseUp with 4.

The press case calls MouseDown from two near-identical blocks, one for a press on a list's row and one for the rest. I fold them into a single call, remembering whether pressRow took the press. The order holds: the row is picked first, then MouseDown hears the press, then done() runs, and a row press still returns true so that Qt's own handling is skipped. A row press without a MouseDown handler still calls done(), because the model's selection has changed.

The window is harder, because ignored events of its controls arrive there too. For a press, controlUnder settles the matter: if a control lies under the pointer, the press is not the background's. For a release the same question gives wrong answers both ways. A press on the background that ends over a button would lose its MouseUp, and a press on a plain caption that ends over the background would give the window a MouseUp with no MouseDown before it.

So I remember which buttons went down on a background, as bits in backgroundPresses, and a release belongs to the window exactly when its bit is set. Each press that reaches the window sets or clears its own bit, so a bit left behind by a lost release is corrected by the next such press of that button. The variable lives at file level rather than in each window. There is one pointer, and a press and its release normally go to the same window, so one set of bits serves them all without widening the class.

Double clicks need a decision, since Qt reports the second press as MouseButtonDblClick and follows it with an ordinary release. A control gets no MouseDown for that second press, because its double-click case runs DblClick alone, but it will get a MouseUp for the second release. I make the window agree: a double click on the background sets the bit without calling MouseDown, and the release after it calls MouseUp. Handlers must therefore accept a MouseUp that follows a double click without a MouseDown of its own.

There are side effects to keep in mind. The filter sees a release before the widget does, so a command button's MouseUp probably runs ahead of its Click, and a handler that disables the button there could suppress that Click. A widget made of several watched parts might also hand an ignored release from its viewport to its outer widget, which would call the same control twice. MouseDown is open to the same thing today, and it still has to be checked for multi-line boxes. Positions for the window are mapped into client_ as its moves are, so they count from below the menu bar.

Tests should pin down the button values 1, 2 and 4 in MouseDown and MouseUp, 0 for a plain hover, and 3 for a move with left and right held. They should check that a press on the background released over a control gives the window one MouseDown and one MouseUp, and that a press on a caption released over the background gives the window neither. They should also confirm that a caption with a Click keeps its release from its frame, and that a middle click on a text box still pastes without calling either handler.

@@ -71,6 +71,26 @@
          (m & Qt::AltModifier ? forms::key::AltMask : 0);
 }
 
+// The buttons as the program's handlers read them: left 1, right 2, middle 4, summed when
+// several are held. A mouse's side buttons count as the left one.
+int buttonBits(Qt::MouseButtons b) {
+  return (b & ~(Qt::RightButton | Qt::MiddleButton) ? 1 : 0) | (b & Qt::RightButton ? 2 : 0) |
+         (b & Qt::MiddleButton ? 4 : 0);
+}
+
+using MouseHandler = std::function<void(int button, int shift, float x, float y)>;
+
+// Runs a mouse handler of the model for the event `m` at `at`, in pixels; it hears twips.
+void hear(const MouseHandler& handler, Qt::MouseButtons buttons, const QMouseEvent& m,
+          const QPointF& at, double scale) {
+  handler(buttonBits(buttons), shiftBits(m.modifiers()), at.x() * 15 / scale,
+          at.y() * 15 / scale);
+}
+
+// The buttons (buttonBits) that went down on a window's background: their release is the
+// window's, wherever the pointer is by then. One for all windows, as there is one pointer.
+int backgroundPresses = 0;
+
 }  // namespace
 
 void useProgramFont(QApplication& app) {
@@ -591,8 +611,7 @@
       auto* m = static_cast<QMouseEvent*>(event);
       // A move Qt hands on from a control inside this one is not over this one.
       if (c->MouseMove && controlUnder(m->globalPosition().toPoint()) == c) {
-        c->MouseMove(0, shiftBits(m->modifiers()), m->position().x() * 15 / scale_,
-                     m->position().y() * 15 / scale_);
+        hear(c->MouseMove, m->buttons(), *m, m->position(), scale_);
         done();
       }
       break;
@@ -616,31 +635,32 @@
     }
     case QEvent::MouseButtonRelease: {
       auto* m = static_cast<QMouseEvent*>(event);
-      if (m->button() != Qt::MiddleButton || !forms::editsText(*c)) break;
-      // The middle button pastes the desktop's selection, as the model allows.
-      if (QGuiApplication::clipboard()->supportsSelection() && c->setFocus()) {
-        syncSelectionToModel(*c);
-        clipboardEdit(Edit::Paste, true);
+      if (m->button() == Qt::MiddleButton && forms::editsText(*c)) {
+        // The middle button pastes the desktop's selection, as the model allows.
+        if (QGuiApplication::clipboard()->supportsSelection() && c->setFocus()) {
+          syncSelectionToModel(*c);
+          clipboardEdit(Edit::Paste, true);
+        }
+        return true;
       }
-      return true;
+      // Qt sends the release to the widget that was pressed, wherever the pointer is by then.
+      if (c->MouseUp) {
+        hear(c->MouseUp, m->button(), *m, m->position(), scale_);
+        done();
+      }
+      // The press of a caption's click stopped here: so does its release.
+      if (binders_.at(c)->pressIsClick() && c->Click) return true;
+      break;
     }
     case QEvent::MouseButtonPress: {
       auto* m = static_cast<QMouseEvent*>(event);
       if (m->button() == Qt::MiddleButton && forms::editsText(*c)) return true;
-      if (binders_.at(c)->pressRow(watched, m->position().toPoint())) {
-        // A press on a row selects the row, then the list's MouseDown hears the press; the
-        // model owns both, so Qt's own handling is skipped.
-        if (c->MouseDown)
-          c->MouseDown(m->button() == Qt::RightButton ? 2 : 1, shiftBits(m->modifiers()),
-                       m->position().x() * 15 / scale_, m->position().y() * 15 / scale_);
-        done();
-        return true;
-      }
-      if (c->MouseDown) {
-        c->MouseDown(m->button() == Qt::RightButton ? 2 : 1, shiftBits(m->modifiers()),
-                     m->position().x() * 15 / scale_, m->position().y() * 15 / scale_);
-        done();
-      }
+      // A press on a row selects the row, then the list's MouseDown hears the press; the
+      // model owns both, so Qt's own handling is skipped.
+      const bool row = binders_.at(c)->pressRow(watched, m->position().toPoint());
+      if (c->MouseDown) hear(c->MouseDown, m->button(), *m, m->position(), scale_);
+      if (row || c->MouseDown) done();
+      if (row) return true;
       if (binders_.at(c)->pressIsClick() && c->Click) {
         form_.userClick(*c);
         done();
@@ -670,9 +690,32 @@
     auto* m = static_cast<QMouseEvent*>(event);
     // Only a move over the window's own background is the window's.
     if (controlUnder(m->globalPosition().toPoint())) return QWidget::event(event);
-    QPointF at = client_->mapFrom(this, m->position());
-    form_.MouseMove(0, shiftBits(m->modifiers()), at.x() * 15 / scale_, at.y() * 15 / scale_);
+    hear(form_.MouseMove, m->buttons(), *m, client_->mapFrom(this, m->position()), scale_);
     done();
+  } else if (event->type() == QEvent::MouseButtonPress ||
+             event->type() == QEvent::MouseButtonDblClick) {
+    auto* m = static_cast<QMouseEvent*>(event);
+    const int button = buttonBits(m->button());
+    if (controlUnder(m->globalPosition().toPoint())) {
+      // A press that a control hands on is not the window's, nor is its release.
+      backgroundPresses &= ~button;
+    } else {
+      backgroundPresses |= button;
+      // The second press of a double click is no MouseDown, as over a control.
+      if (event->type() == QEvent::MouseButtonPress && form_.MouseDown) {
+        hear(form_.MouseDown, m->button(), *m, client_->mapFrom(this, m->position()), scale_);
+        done();
+      }
+    }
+  } else if (event->type() == QEvent::MouseButtonRelease) {
+    auto* m = static_cast<QMouseEvent*>(event);
+    const int button = buttonBits(m->button());
+    const bool own = (backgroundPresses & button) != 0;
+    backgroundPresses &= ~button;
+    if (own && form_.MouseUp) {
+      hear(form_.MouseUp, m->button(), *m, client_->mapFrom(this, m->position()), scale_);
+      done();
+    }
   }
   return QWidget::event(event);
 }
